The database migration tests can pass without noticing a wrong database. In the failure cases, the version row and the config columns are checked only for the last one, and no case tries a second start. Queries meant to return a single row silently ignore extra rows, and a test carries on after its preparation to version 5 has failed. Every failure case should verify what the failed start leaves behind and how the next start reacts. Extra rows and failed preparation should fail the test clearly, and a failed config read should leave a finished, restartable migration.

The `Failures` test runs three cases, each on a fresh database at version 5: a dirty version row, a version newer than the program, and a step that fails halfway. Inside the loop it compares the error text and checks that the config read did not happen. The checks on the version row and on the number of config columns come after the loop, so they see only the database of the third case. For the first two cases, nothing looks at the database once the start has been refused.

That matters because a refusal is a promise that nothing was touched. Suppose `migrateDatabase` returned the expected "no migration found for version 14" text but had already rewritten the version row to 13. The present lines would compare the text, see `read` still false, and move on to the next case. The damaged row would then disappear with the folder when `TearDown` runs.

The cure is to let each case state what it expects to find afterwards, in the same table that holds its error text. The dirty case keeps `5|true` and 14 config columns, because only its flag was changed by the setup. The newer case keeps `14|false`, also with 14 columns. The failing step leaves `6|true` and 15 columns, the same two values that the lines after the loop expect today. Those checks therefore move into the loop without losing anything.

I could instead keep the checks after the loop and add two separate tests for the refusals. That would repeat the preparation and split one table of outcomes over three places, so a fourth case could again be added without its aftermath. With the values in `Case`, whoever adds a row sees the fields for them next to the error text.

The row and the column count alone do not show that the data survived. I therefore set `total_sent` to 12 before each case's setup statement and expect 12 afterwards. None of the three setup statements touches `statistic`, so any other value can only come from the failed start itself.

A user whose start fails will most likely just start the program again, so the second start deserves a check as well. For the dirty and the newer case, the state has not changed, and the same text must come back. The failing step is different. Its first start reports the duplicate column `download`, but it leaves the row dirty at 6, and the migrator refuses a dirty database. The second start must therefore say "Dirty database version 6. Fix and force version." inside the usual wrapping. I store that text as an extra field, which is null where the second start repeats the first text, so that two long strings are not written twice.

After the second start, I check the state again, because a refusal that only behaves the first time is still wrong. A small lambda in the loop holds the three comparisons and runs after each start, which keeps the two rounds identical. The `read` flag is checked after the second start too, since a refused start must not reach the config read then either.

These checks lean on `one`, and `one` has a hole of its own. It takes the first row and ignores any others. Imagine `schema_migrations` holding two rows, `5|false` followed by `13|true`. Today the helper would probably return `5|false`, depending on the order SQLite gives, and a test expecting that text would pass. With the new lines, the second call to `rows.Next()` returns true, and the test fails with the query and "more than one row" in the message.

I prefer this inside the helper to adding `count(*)` to each query. A count has to be remembered at every call, while the helper covers the calls already there. It does not change the returned text, so every query that gives one row, or none, compares as before. An aggregate query always gives one row whatever the table holds, so the queries that select a count still need it, and the comment on the helper has to say so. As a side effect, the `rows.Err()` check now also covers an error raised while stepping past the first row.

The second weakness in the preparation is `migrateTo`. It uses `ASSERT_FALSE`, but in GoogleTest a fatal failure in a helper returns only from that helper. If the migration to version 5 failed, the test would be marked as failed and would still go on against a database in some other state, producing several misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to the `SetUp` call made by hand in the loop, because there GoogleTest does not check for a fatal failure between `SetUp` and the rest of the body. I also print the error text in `migrateTo`, since a bare "expected false" says nothing about which step went wrong.

The last place is the reader that fails with "boom" in `ErrorTextsAroundTheSteps`. The comment there says that the steps succeed, but only the text is compared. If the program left the row dirty when the read fails, every later start would be refused, and this test would not notice. I add the expectation that the row reads `13|false`, followed by another start with a reader that succeeds. This pins down that a config problem does not lock the database.

All the expected values follow from the existing checks or from the documented behaviour of the migrator, so the program itself needs no change. The one assumption worth watching is that no step adds a second row to `config` or `statistic`, because the stricter `one` would then fail. That is very unlikely, since a stray row there would be a defect that these tests ought to report.

@@ -47,8 +47,9 @@
     EXPECT_FALSE(rows.Err());
     return out;
   }
-  // Returns the first row with its columns joined by a bar, and an empty string when there is no
-  // row. Later rows are ignored, which is why several queries also select count(*).
+  // Returns the only row with its columns joined by a bar, and an empty string when there is no
+  // row. A second row fails the test, so that it cannot hide behind the expected first one. An
+  // aggregate query gives one row whatever the table holds, which is why some select count(*).
   std::string one(const std::string& sql) {
     auto rows = db_->Query(sqlite3::kNoDeadline, sql);
     std::string out;
@@ -59,6 +60,7 @@
         // Writes NULL out, so that a missing value differs from an empty text in the comparison.
         out += rows.IsNull(i) ? "NULL" : t;
       }
+      EXPECT_FALSE(rows.Next()) << sql << ": more than one row";
     }
     EXPECT_FALSE(rows.Err()) << sql << ": " << rows.Err().Error();
     return out;
@@ -68,8 +70,10 @@
     // Uses the same embedded steps as the program, so the older database is what those steps
     // really produce and not a hand-written copy of it.
     auto [m, err] = sqlite3::Migrator::New(db_, embeddedMigrations());
-    ASSERT_FALSE(err);
-    ASSERT_FALSE(m->Migrate(version));
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(err) << err.Error();
+    auto merr = m->Migrate(version);
+    ASSERT_FALSE(merr) << merr.Error();
   }
 
   std::unique_ptr<testing::TempDir> tmp_;
@@ -158,7 +162,7 @@
 TEST_F(MigrateDatabaseTest, VersionFiveGetsTheLaterStepsOnly) {
   // Version 5 has neither the download columns nor the tour and packaging flags, so the rows
   // written next must live through steps 06 to 13.
-  migrateTo(5);
+  ASSERT_NO_FATAL_FAILURE(migrateTo(5));
   EXPECT_EQ(one("SELECT version, dirty FROM schema_migrations"), "5|false");
   ASSERT_FALSE(db_->Exec(sqlite3::kNoDeadline, "INSERT INTO config (mac, is_authenticated) VALUES (?, ?)", "aa:bb", true));
   ASSERT_FALSE(db_->Exec(sqlite3::kNoDeadline, "UPDATE statistic SET total_sent = 12"));
@@ -179,27 +183,37 @@
     const char* name;
     const char* setup;  // run after the database reached version 5
     const char* want;
+    const char* wantRow;    // version and dirty flag left behind
+    size_t wantColumns;     // number of config columns left behind
+    const char* wantAgain;  // error of the next start, nullptr when it repeats want
   };
   // Version 14 is one past the last embedded step, so it stands for a database left by a newer
   // program. In the last case the download column exists already, and step 06 fails on adding it
-  // again.
+  // again. Version 5 has 14 config columns, and the download column of that setup is the 15th.
   const Case cases[] = {
       {"dirty", "UPDATE schema_migrations SET dirty = 'true'",
-       "main.migrateDatabase: Dirty database version 5. Fix and force version.: an error occurred while migrating steps"},
+       "main.migrateDatabase: Dirty database version 5. Fix and force version.: an error occurred while migrating steps",
+       "5|true", 14u, nullptr},
       {"newer than this program", "UPDATE schema_migrations SET version = 14",
-       "main.migrateDatabase: no migration found for version 14: an error occurred while migrating steps"},
-      // A half-applied step: the next one cannot run, the row stays dirty.
+       "main.migrateDatabase: no migration found for version 14: an error occurred while migrating steps",
+       "14|false", 14u, nullptr},
+      // A half-applied step: the next one cannot run, the row stays dirty. It names the failing
+      // step, 6, and not the last finished one, 5, so the next start is refused for version 6.
       {"step fails", "ALTER TABLE config ADD COLUMN download TEXT",
        "main.migrateDatabase: migration failed in step 06_alter_config_add_download_column.up.sql: duplicate column "
-       "name: download: an error occurred while migrating steps"},
+       "name: download: an error occurred while migrating steps",
+       "6|true", 15u,
+       "main.migrateDatabase: Dirty database version 6. Fix and force version.: an error occurred while migrating steps"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture is rebuilt by hand, because gtest runs SetUp once per test and each case needs
     // an undamaged version 5.
     TearDown();
-    SetUp();
-    migrateTo(5);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(migrateTo(5));
+    // A counter that no setup below touches, to show that the data outlives the failure.
+    ASSERT_FALSE(db_->Exec(sqlite3::kNoDeadline, "UPDATE statistic SET total_sent = 12"));
     // ExecScript takes the statement as plain text without bound arguments, which suits SQL that
     // comes from a table of cases.
     ASSERT_FALSE(db_->ExecScript(sqlite3::kNoDeadline, c.setup));
@@ -207,13 +221,20 @@
     EXPECT_EQ(migrateDatabase(db_, [&] { read = true; return error(); }).Error(), c.want);
     // A failed migration must not go on to the config read, whose columns may not exist yet.
     EXPECT_FALSE(read);
-  }
-  // The database of the last case is still open. Its row names the failing step, 6, and not the
-  // last finished one, 5. Version 5 has 14 config columns, and the download column added by the
-  // setup makes the 15 checked below.
-  EXPECT_EQ(one("SELECT version, dirty FROM schema_migrations"), "6|true");
-  // The failed step was rolled back as a whole.
-  EXPECT_EQ(columns("config").size(), 15u);
+    const auto expectLeftBehind = [&] {
+      EXPECT_EQ(one("SELECT version, dirty FROM schema_migrations"), c.wantRow);
+      // No step ran, or the failed one was rolled back as a whole.
+      EXPECT_EQ(columns("config").size(), c.wantColumns);
+      EXPECT_EQ(one("SELECT total_sent FROM statistic"), "12");
+    };
+    expectLeftBehind();
+
+    // Starting the program again mends nothing: it is refused and leaves the same database.
+    EXPECT_EQ(migrateDatabase(db_, [&] { read = true; return error(); }).Error(),
+              c.wantAgain ? c.wantAgain : c.want);
+    EXPECT_FALSE(read);
+    expectLeftBehind();
+  }
 }
 
 TEST_F(MigrateDatabaseTest, ErrorTextsAroundTheSteps) {
@@ -223,6 +244,9 @@
   // operation and cause stay in the middle.
   EXPECT_EQ(migrateDatabase(db_, [] { return errors::E(errors::Op("config.Find"), "boom"); }).Error(),
             "main.migrateDatabase: config.Find: boom: cannot get config from database");
+  // Only the read failed: the steps are recorded as finished, and the next start succeeds.
+  EXPECT_EQ(one("SELECT version, dirty FROM schema_migrations"), "13|false");
+  EXPECT_FALSE(migrateDatabase(db_, [] { return error(); }));
 
   auto [bad, err] = sqlite3::NewClient((dir_ / "no" / "such" / "db").string());
   ASSERT_FALSE(err);
